When the test comparing how many of a tab's boxes the label window hides fails, it reports only two counts and the window's corner. Make the failure also say which boxes are hidden at the chosen place and at its own place, so the layout fault can be located without rerunning by hand.

Boites_Couvertes goes through the controls of the shown tab, leaves out the parts of another control, and increments n for each one whose rectangle on the screen intersects the given one. Only n leaves the function. The test then compares ici with laBas and, when the comparison fails, adds the x and y of cadre. This is thin for a check that depends on screen size and fonts: the reader learns that the label window hides too many boxes, but not which ones, nor where propre is.

I make Boites_Couvertes return a QStringList with one entry per covered control, and let the test compare the sizes of the two lists. An optional output parameter beside the int would also work, but then the count and the names would be two results to keep in step; with the list, the count is simply its size. Each entry holds the control's objectName and its rectangle, formatted by Texte_Cadre, which Gestionnaire.h already provides for failure texts. Some controls may have no objectName, so the class name from metaObject stands in for it; otherwise the entry would be a bare rectangle.

Suppose the label window's frame is 300x400 at 700,200 and covers two boxes on tab 1, while its own place also covers two. Today EXPECT_LT fails with 2 vs 2 and "at 700,200". With the lists, it still fails with 2 vs 2, but the message gives "700,200 300x400" followed by the two boxes in brackets, then the rectangle of propre followed by its own two boxes. If a place covers nothing, its brackets are empty.

The rule itself must not move. The visibility, enabled and keyboard filters stay, as does the partie loop, and each control that incremented n now adds exactly one entry, so the sizes equal the former counts. The strict comparison still applies only when onglet is 1 and the label window's own place covers something, which becomes a test that laBas is not empty. The existing EXPECT_LT and EXPECT_LE already pin this behaviour, so no separate test of the message is needed.

@@ -51,17 +51,21 @@
 
 // The controls of the shown tab the user can reach (boxes, lists, grids, buttons, tick boxes,
 // option buttons: visible, enabled, taking the keyboard; not the parts of another, as a spin
-// box's line) that the rectangle covers, where they stand on the screen.
-int Boites_Couvertes(const frmKordavin* f, const QRect& fenetre) {
+// box's line) that the rectangle covers: of each, its name (its class where it has none) and
+// where it stands on the screen.
+QStringList Boites_Couvertes(const frmKordavin* f, const QRect& fenetre) {
     const QWidget* onglet = f->sstKordavin->currentWidget();
-    int n = 0;
+    QStringList boites;
     for (const QWidget* w : onglet->findChildren<QWidget*>()) {
         if (!w->isVisible() || !w->isEnabled() || !Prend_Le_Clavier(w)) continue;
         bool partie = false;
         for (const QWidget* p = w->parentWidget(); p && p != onglet; p = p->parentWidget()) partie = partie || Prend_Le_Clavier(p);
-        if (!partie && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).intersects(fenetre)) ++n;
-    }
-    return n;
+        const QRect ou(w->mapToGlobal(QPoint(0, 0)), w->size());
+        if (partie || !ou.intersects(fenetre)) continue;
+        const QString nom = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        boites << QStringLiteral("%1 %2").arg(nom, QString::fromStdString(Texte_Cadre(ou)));
+    }
+    return boites;
 }
 
 QRect Sur_Ecran(const QWidget* w) { return {w->mapToGlobal(QPoint(0, 0)), w->size()}; }
@@ -210,11 +214,14 @@
         ASSERT_TRUE(Attendre_Gestionnaire(10000));
         QCoreApplication::processEvents();
         const QRect cadre = Cadre_Serveur_X(e);
-        const int ici = Boites_Couvertes(f, cadre), laBas = Boites_Couvertes(f, propre);
+        const QStringList ici = Boites_Couvertes(f, cadre), laBas = Boites_Couvertes(f, propre);
+        const std::string couvertes = "at " + Texte_Cadre(cadre) + " over [" + ici.join(QStringLiteral(", ")).toStdString() +
+                                      "]; its own place " + Texte_Cadre(propre) + " over [" +
+                                      laBas.join(QStringLiteral(", ")).toStdString() + "]";
         // Where some place hides fewer (the "Substance" tab, its identification boxes at the
         // right), it goes there; on a tab whose one grid fills it, every place hides as much.
-        if (onglet == 1 && laBas > 0) EXPECT_LT(ici, laBas) << "at " << cadre.x() << "," << cadre.y();
-        else EXPECT_LE(ici, laBas) << "at " << cadre.x() << "," << cadre.y();
+        if (onglet == 1 && !laBas.isEmpty()) EXPECT_LT(ici.size(), laBas.size()) << couvertes;
+        else EXPECT_LE(ici.size(), laBas.size()) << couvertes;
         deplacee += cadre != propre;
         for (const QWidget* barre : {static_cast<const QWidget*>(f->menuBar()), static_cast<const QWidget*>(f->tlbMenu),
                                      static_cast<const QWidget*>(f->sstKordavin->tabBar())})
